The selector tests only follow a presenter who picks the camera. Choosing "No camera" is an answer of its own, yet no test gives it. Leaving a selector with Escape is not tested either, although it must report no camera choice and store nothing from the microphone window. A mistake there would quietly change what the next recording captures.

Please cover a click on the "No camera" tile, Escape in the camera selector, and Escape in the microphone selector after another row and the other system-audio setting have been picked. Keep the existing checks as strict as they are.

The camera selector has three outcomes: a camera, no camera, or no answer at all because the presenter pressed Escape. The present click in the first test goes to `camera`, and the checks after it expect one answer whose device is the synthetic camera. That covers the first outcome and says nothing about the other two.

The two missing outcomes are easy to confuse. The delegate receives an optional device, and an empty optional means "No camera". A `CameraChoice` that is never called also holds an empty `chosen`. The only thing that separates them is the `answers` counter, so a useful test for each must check that counter: 1 for the "No camera" tile and 0 for Escape.

The microphone selector has a similar gap. After the picture is taken, the present code deletes the window with the remark that nothing was chosen. Deleting it directly bypasses the way a presenter leaves it. The window's contract is that OK stores the choice and Escape stores nothing, and this place never exercises the second half, although the window is already open there with live rows.

I start with the click, because a second test now needs it. The present lines map the tile's centre to desktop coordinates and pass them to `xdotool`. I move this into `clickOn`, which returns the tool's exit status, so the first test still asserts that the status equals 0. Returning a bool would also work, but a failure would then no longer print the status.

The move does not alter what is sent. A tile is 200 by 150, so `rect().center()` is (99, 74). If its top left corner lies at (100, 100) on the desktop, the present lines send the pointer to 199 and 174 and click button 1. `clickOn` computes the same point and passes the same arguments in the same order.

For the "No camera" test, I put the synthetic camera's device into `choice.chosen` before the click. Without that, a delegate that counted the call but somehow kept its old device would look correct, because the old device is empty too. With it, `chosen` starts as "synthetic-camera", and only a call that carries an empty device can clear it. The expected result is `answers` equal to 1 and `chosen` without a value. The window should then delete itself as it does after a camera is chosen, so I wait for the same null pointer.

Timing needs care here. The existing test waits for the preview source to open and then for another 800 milliseconds before it clicks, so its window has had plenty of time to appear. A new test that only waits for `isVisible()` has no such margin, because Qt reports a widget as visible as soon as `show()` returns. A click sent at that moment could reach the X server before the window is mapped and be lost. `isOnScreen` therefore asks the `QWindow` whether it is exposed. I prefer that to a fixed delay, which would be either too short on a slow machine or wasted on a fast one.

For Escape I considered sending the key with `xdotool`, as the click is sent. Unlike a click, a key goes to whichever window has the keyboard focus, and the test desktop starts no window manager that would hand the focus over. The test would then probably depend on focus details that have nothing to do with the selectors. `pressEscape` instead sends a `QKeyEvent` to the window through `QCoreApplication::sendEvent`. It still goes through the window's own key handling, which calling `cancelOperation()` directly would skip.

What happens to a window after Escape is less certain than what happens after a choice. The contract says that Escape closes it, but not that the object is destroyed. `hasClosed` therefore accepts both states: the guarded pointer has turned null, or the widget is no longer visible. Both tests that use Escape delete the selector afterwards. If the pointer is already null, that `delete` does nothing, and otherwise it removes a hidden window that would stay around for later tests.

In the camera selector, the Escape test then checks that `answers` is 0. I do not also check `chosen`, because it would be empty both after no call and after a call for "No camera", so it could not tell a right result from a wrong one.

In the microphone selector, pressing Escape on an untouched window would prove little, since storing the unchanged state would leave the same settings. So the test first makes the row that is not `speaking` current and flips the system-audio checkbox. After Escape, the stored device must still be `PulseServer::microphone`, and `isSystemAudioEnabled()` must equal the value read just before. For example, if system audio is stored as true, the checkbox goes to false and the setting must still be true once the window has closed. Under the present lines this situation never arises, because the window is deleted without either control being touched.

I keep this in the existing microphone test. A separate test would need a second private PulseAudio server and a second virtual microphone just to get two rows again, and the present test has both at hand. The existing level check and the picture come before the new steps, so the selection change cannot disturb what they see.

The order at the end of that test still matters. The window has to be gone before the sound server stops, so `delete selector` stays in place after the Escape checks. The wait for closing is an `EXPECT_TRUE`, so a window that fails to close is reported, and the test still goes on to delete it and clear the shared device setting. An `ASSERT_TRUE` there would return early and leave both behind for the tests that follow.

The comment at the top says that each test saves a picture, which stops being true once there are tests about leaving a window. I reword it to say that the tests of what a window shows save one, and to mention the other ways of leaving the selectors. `QKeyEvent` and `QWindow` need their own includes. Everything else comes from calls and headers that the tests already use, and no production code has to change.

@@ -3,7 +3,8 @@
  * test desktop, fed by a synthetic camera and a private PulseAudio server. Frames, levels and
  * fades take time, so each test pumps events until the expected state appears. Windows that close
  * by themselves are held in guarded pointers, whose turning null is the sign that they are gone.
- * Each test also saves a picture of its window taken from the screen.
+ * The selectors are also left in the other ways open to a presenter: by choosing no camera, and by
+ * Escape. The tests of what a window shows save a picture of it taken from the screen.
  */
 #include "AudioSelectorCell.h"
 #include "AudioSelectorViewController.h"
@@ -20,11 +21,13 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QWindow>
 
 using QVXCapture::testing::ChildProcess;
 using QVXCapture::testing::PulseServer;
@@ -62,6 +65,39 @@
         ->grabWindow(0, window->frameGeometry().x(), window->frameGeometry().y(), window->frameGeometry().width(),
                      window->frameGeometry().height())
         .save(QStringLiteral(TAVRIN_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
+}
+
+// Whether the window has appeared on the X display, so that a click can land on it. A widget counts
+// as visible as soon as show() returns, which can be earlier.
+bool isOnScreen(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Clicks the centre of a widget and returns the exit status of the pointer tool.
+int clickOn(const QWidget* widget)
+{
+    // The pointer tool works in desktop coordinates, so the widget's centre is mapped to them. The
+    // click then travels through the X server like a real one.
+    const QPoint centre = widget->mapToGlobal(widget->rect().center());
+    return PreRecorderDesktop::shared()->server().runClient({"xdotool", "mousemove", "--sync",
+                                                             std::to_string(centre.x()), std::to_string(centre.y()),
+                                                             "click", "1"});
+}
+
+// The key is handed to the window by Qt and not by the X server, because the desktop runs no window
+// manager that would give the window the keyboard focus.
+void pressEscape(QWidget* window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
+}
+
+// A window that was closed may be deleted, which turns its guarded pointer null, or only hidden.
+bool hasClosed(const QWidget* window)
+{
+    return !window || !window->isVisible();
 }
 
 } // namespace
@@ -88,13 +124,7 @@
     processEventsUntil([] { return false; }, 800);
     saveFromScreen(selector, QStringLiteral("webcam-selector"));
 
-    // The pointer tool works in desktop coordinates, so the tile's centre is mapped to them. The
-    // click then travels through the X server like a real one.
-    const QPoint centre = camera->mapToGlobal(camera->rect().center());
-    ASSERT_EQ(PreRecorderDesktop::shared()->server().runClient({"xdotool", "mousemove", "--sync",
-                                                                std::to_string(centre.x()), std::to_string(centre.y()),
-                                                                "click", "1"}),
-              0);
+    ASSERT_EQ(clickOn(camera), 0);
     // The window deletes itself after a choice, so the results are read from the delegate and not
     // from the selector or its tiles.
     ASSERT_TRUE(processEventsUntil([&] { return selector.isNull(); }));
@@ -103,6 +133,39 @@
     EXPECT_EQ(choice.chosen->uniqueID, "synthetic-camera");
     EXPECT_EQ(choice.chosen->width, 1280u);
     EXPECT_EQ(choice.chosen->height, 720u);
+}
+
+TEST(SelectorsXvfbTest, AClickOnTheNoCameraTileAnswersWithoutADevice)
+{
+    REQUIRE_DESKTOP();
+    CameraChoice choice;
+    QPointer selector = new WebcamSelectorViewController;
+    selector->setDelegate(&choice);
+    selector->show();
+    ASSERT_TRUE(processEventsUntil([&] { return isOnScreen(selector); }));
+    ASSERT_EQ(selector->items().size(), 2);
+    // Starts from the camera, so that only an answer without a device can leave this empty.
+    choice.chosen = selector->items().at(1)->representedObject();
+    ASSERT_TRUE(choice.chosen.has_value());
+    ASSERT_EQ(clickOn(selector->items().at(0)), 0);
+    ASSERT_TRUE(processEventsUntil([&] { return selector.isNull(); }));
+    EXPECT_EQ(choice.answers, 1);
+    EXPECT_FALSE(choice.chosen.has_value());
+}
+
+TEST(SelectorsXvfbTest, EscapeClosesTheCameraSelectorWithoutAnAnswer)
+{
+    REQUIRE_DESKTOP();
+    CameraChoice choice;
+    QPointer selector = new WebcamSelectorViewController;
+    selector->setDelegate(&choice);
+    selector->show();
+    ASSERT_TRUE(processEventsUntil([&] { return isOnScreen(selector); }));
+    pressEscape(selector);
+    EXPECT_TRUE(processEventsUntil([&] { return hasClosed(selector); }));
+    // The count tells this from the choice of no camera, which also comes without a device.
+    EXPECT_EQ(choice.answers, 0);
+    delete selector;
 }
 
 TEST(SelectorsXvfbTest, TheMicrophoneSelectorMetersSpeechInItsRow)
@@ -139,8 +202,21 @@
     ASSERT_TRUE(processEventsUntil([&] { return speaking->audioInputLevel()->doubleValue() > 30; }));
     processEventsUntil([] { return false; }, 300);
     saveFromScreen(selector, QStringLiteral("microphone-selector"));
-    // Nothing was chosen, so the window is still open. A guarded pointer does not own it, and it
-    // has to go before the server does at the end of the test.
+    // The other row and the other state of the switch are picked before Escape, so that storing
+    // either of them would show in the settings.
+    const bool systemAudio = ModelHelper::sharedHelper().recordingSettings()->isSystemAudioEnabled();
+    for (int row = 0; row < 2; ++row) {
+        if (selector->cellForRow(row) != speaking)
+            selector->tableView()->setCurrentRow(row);
+    }
+    selector->systemAudioCheckbox()->setChecked(!selector->systemAudioCheckbox()->isChecked());
+    pressEscape(selector);
+    EXPECT_TRUE(processEventsUntil([&] { return hasClosed(selector); }));
+    EXPECT_EQ(ModelHelper::sharedHelper().recordingSettings()->audioDeviceID(),
+              QString::fromLatin1(PulseServer::microphone));
+    EXPECT_EQ(ModelHelper::sharedHelper().recordingSettings()->isSystemAudioEnabled(), systemAudio);
+    // A closed window may still exist. A guarded pointer does not own it, and it has to go before
+    // the server does at the end of the test.
     delete selector;
     // The settings are shared by the whole process, so the device is cleared for the tests that
     // follow.
